The installation report calls a thing missing or not registered whenever it fails to read it. A registry key that the account may not open, a value that is not text, a handler DLL in a folder that refuses access, and a package list that breaks off halfway are all reported as absent, usually with the advice to install something again. That is wrong and sends people to the wrong remedy. The report should say when something could not be read, give the reason, and suggest a remedy that fits. Findings about things that really are absent should keep their present wording.

The cause sits in ReadText. It returns a bool, and it folds three different outcomes into false: key.Open fails, key.QueryValueData fails, or the value has a type other than REG_SZ and REG_EXPAND_SZ. Its comment says that false means a missing key or value, but the condition covers much more than that. Both RegistryKey calls return the Win32 error code, so the reason is available at that point and is thrown away there.

Each caller then takes false at its word. The class check says "is not registered", the approval check says "is missing", the handler key check says that the shell offers nothing there, and the .mp3 check claims that songs have another type. Each of these sentences states a fact that the program has not established if the real answer was a refusal.

Two checks beside ReadText make the same mistake. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, and the class check reads that as a missing DLL without asking GetLastError. The package check treats a failed Open like an empty list, and it leaves the RegEnumKeyExW loop on any error as if the list had simply ended. It then advises installing a package that may already be installed.

Take an InprocServer32 key in the 64-bit view whose Open returns ERROR_ACCESS_DENIED, which is 5. Today the finding is that the class "is not registered in the 64-bit registry view", and the fix is to run the setup again because it registers the DLL. With the new lines the finding is that the class "in the 64-bit registry view cannot be read (Access is denied, error 5)" on an English system, and the fix is to give this account the right to read it or to look again as an administrator.

As a second example, take an approval value that exists but is stored as REG_DWORD. At present both calls succeed, the type test makes ReadText return false, and the report says that the approval is missing. Anyone who opens the key sees a value with exactly that name and stops trusting the report. The new finding says that the approval "holds a value that is not text". The fix is still to run the setup again, which probably writes the value in its proper form.

I let ReadText return a LONG, in line with RegistryKey, whose operations return error codes. A value of the wrong type needs a code of its own, and ERROR_UNSUPPORTED_TYPE fits. The alternative is to keep the bool and add an output parameter for the error, but then a caller could ignore the parameter and repeat today's mistake. The change of return type does carry one risk: ERROR_SUCCESS is zero, so a leftover test of the form !ReadText would still compile and would mean the opposite. Therefore all four calls have to change together, and each one now compares with ERROR_SUCCESS explicitly.

The dividing line between absent and unreadable goes into one small function, Missing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The registry normally answers with the first code. A file path gives the second when a folder on the way does not exist. Because the DLL check needs both codes, one function can serve the registry and the disk alike. Any other failure code counts as unreadable, which is the cautious choice: the report then shows the reason and does not assert an absence.

A second function, Unreadable, builds the StatusLine for those cases, so the wording cannot drift between the checks. It takes the fix that suits the check and replaces it only for ERROR_ACCESS_DENIED, because installing again does not grant a reader any rights. For a value of the wrong type or a damaged path the caller's own fix remains the best advice. The .mp3 check passes a fix about choosing the player anew, and the package check suggests restarting Windows and looking again, since a list that breaks off says nothing about whether the package is there.

For the reason itself I use FormatMessageW, with the number behind the sentence. The sentence comes in the language of Windows, so the number is the part that can be compared between machines. System messages end in a full stop and a line break, and some contain breaks in the middle. StatusText writes one finding per line, so FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the inner breaks, and a short loop trims the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages have placeholders for which there are no arguments. If the system has no sentence for a code, the number stands alone.

The DLL check has a detail about timing. GetLastError is valid only until another call overwrites it, and the present condition creates a temporary wide string that is destroyed when the condition has been evaluated. I keep the wide path in a local variable, so nothing stands between GetFileAttributesW and the reading of the error. A registered path that contains quotation marks is a useful example: it probably fails with ERROR_INVALID_NAME, which is 123. Today its DLL is called missing, whereas the new finding names the bad syntax.

In the package check I keep the error in a variable that outlives the loop. If the package is found, the error no longer matters. If it is not found, ERROR_NO_MORE_ITEMS means that the whole list was read, and only then, or when the Packages key itself is absent, does the report say that the package is not registered. Any other code ends in the new unreadable line. The name buffer stays at 256 characters, and the comparison of the first 13 characters stays too, because neither is part of the problem.

Findings for real absence must keep their exact wording. The preview command and the status page pass the lines through StatusText, and the existing tests look for particular lines in the result. I therefore reuse the present sentences whenever Missing says yes. For an absent .mp3 type, the string stays empty, so it still differs from the expected type and leads to the present line. The unreadable findings begin with the same description of the class, the approval or the handler key, so a search by that beginning still finds them.

The number and order of the lines also stay as they are. Each failing check still adds exactly one line marked as a problem, and a failure in one check does not stop the next. A refused class key still skips the test of its DLL, because without the path there is nothing to look for on the disk. StatusLine needs no new field, as the reason is part of the finding and the remedy has its own place already.

A test should pin down the wrong type first, because it needs no special rights: write a REG_DWORD as the default value of a handler key, then expect a problem line that says the value is not text and does not say "is missing". The same key deleted should still give the present sentence. A registered DLL path with a quotation mark can cover the file check, where the test should look for "cannot be read" and for the error number, but not for the system's sentence, which depends on the language. A refused key requires changed permissions, so that case may have to be tried by hand.

@@ -56,14 +56,56 @@
     return {{"32-bit", 0}};
 }
 
-// A text value, or false when the key or the value is missing.
-bool ReadText(HKEY root, const std::string& path, const wchar_t* name, REGSAM view, std::string* text) {
+// True for the errors that say a key, a value or a file is not there. Any other error leaves open
+// whether it is.
+bool Missing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's sentence for an error and its number: "Access is denied, error 5". The sentence is
+// in the language of Windows, so the number is what can be compared between machines.
+std::string ErrorText(LONG error) {
+    const std::string number = "error " + std::to_string(error);
+    WCHAR text[512] = {};
+    // The width mask leaves out the line breaks inside a message, as a finding is one line.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, text, 512, nullptr);
+    // The full stop and the white space at the end would stand in the middle of the finding.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    return length == 0 ? number : Utf8(text, length) + ", " + number;
+}
+
+// The line for something that could not be read, which is not the same as missing. A refusal is
+// mended by rights and not by installing, so the given fix serves the other errors only.
+StatusLine Unreadable(const std::string& what, LONG error, const std::string& fix) {
+    if (error == ERROR_UNSUPPORTED_TYPE) {
+        return {false, what + " holds a value that is not text", fix};
+    }
+    return {false, what + " cannot be read (" + ErrorText(error) + ")",
+            error == ERROR_ACCESS_DENIED
+                ? std::string("give this account the right to read it, or look again as an administrator")
+                : fix};
+}
+
+// Reads a text value. The result is ERROR_SUCCESS, ERROR_UNSUPPORTED_TYPE for a value that is not
+// text, or the error of the registry call that failed; text is set on success only.
+LONG ReadText(HKEY root, const std::string& path, const wchar_t* name, REGSAM view, std::string* text) {
     RegistryKey key;
+    LONG error = key.Open(root, path.c_str(), KEY_READ | view);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (key.Open(root, path.c_str(), KEY_READ | view) != ERROR_SUCCESS ||
-        key.QueryValueData(name, &type, &data) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return false;
+    error = key.QueryValueData(name, &type, &data);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return ERROR_UNSUPPORTED_TYPE;
     }
     // A registry string may be stored with or without its terminator. The wide string brings its
     // own, and reading it through c_str() ends at the first one, so both forms give the same text.
@@ -73,7 +115,7 @@
         memcpy(&wide[0], data.data(), wide.size() * sizeof(wchar_t));
     }
     *text = Utf8(wide.c_str());
-    return true;
+    return ERROR_SUCCESS;
 }
 
 std::string FileVersion(const std::string& path) {
@@ -101,15 +143,24 @@
         std::string dll;
         // The empty value name reads the default value of the key, which holds the path of the
         // DLL.
-        if (!ReadText(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(*handler.clsid) + "\\InprocServer32", L"", view.flag, &dll)) {
-            lines->push_back({false, what + " is not registered in the " + view.name + " registry view",
-                              std::string(kRunSetup) + " (it registers the " + view.name + " DLL)"});
+        const LONG readError = ReadText(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(*handler.clsid) + "\\InprocServer32",
+                                        L"", view.flag, &dll);
+        if (readError != ERROR_SUCCESS) {
+            const std::string where = std::string(" in the ") + view.name + " registry view";
+            const std::string fix = std::string(kRunSetup) + " (it registers the " + view.name + " DLL)";
+            lines->push_back(Missing(readError) ? StatusLine{false, what + " is not registered" + where, fix}
+                                                : Unreadable(what + where, readError, fix));
             continue;
         }
         // A registration outlives a deleted file, so the path is tried on the disk as well.
-        if (GetFileAttributesW(Wide(dll).c_str()) == INVALID_FILE_ATTRIBUTES) {
-            lines->push_back({false, what + " is registered, but its DLL " + dll + " is missing",
-                              std::string(kRunSetup) + " (it puts the DLL back)"});
+        const std::wstring dllPath = Wide(dll);
+        if (GetFileAttributesW(dllPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // Fetched before anything else, as a later call may overwrite it.
+            const LONG fileError = static_cast<LONG>(GetLastError());
+            const std::string finding = what + " is registered, but its DLL " + dll;
+            const std::string fix = std::string(kRunSetup) + " (it puts the DLL back)";
+            lines->push_back(Missing(fileError) ? StatusLine{false, finding + " is missing", fix}
+                                                : Unreadable(finding, fileError, fix));
             continue;
         }
         lines->push_back({true, what + " is registered: " + dll + ", version " + FileVersion(dll), ""});
@@ -118,8 +169,12 @@
     const std::string approvalWhat = std::string("The shell's approval of the ") + view.name + " De3Dodazi class";
     // The approval is a value named by the class GUID. That it exists as text is enough; what it
     // says is not looked at.
-    if (ReadText(HKEY_LOCAL_MACHINE, kApprovedKey, Wide(GuidText(CLSID_DE3Dodazi)).c_str(), view.flag, &approval)) {
+    const LONG error =
+        ReadText(HKEY_LOCAL_MACHINE, kApprovedKey, Wide(GuidText(CLSID_DE3Dodazi)).c_str(), view.flag, &approval);
+    if (error == ERROR_SUCCESS) {
         lines->push_back({true, approvalWhat + " is there", ""});
+    } else if (!Missing(error)) {
+        lines->push_back(Unreadable(approvalWhat, error, kRunSetup));
     } else {
         lines->push_back({false, approvalWhat + " is missing (where only approved extensions run, it is not shown)",
                           kRunSetup});
@@ -137,7 +192,10 @@
             // as the hex digits of a GUID may be written either way.
             std::string clsid;
             const std::string what = std::string("The handler key HKEY_CLASSES_ROOT\\") + key;
-            if (!ReadText(HKEY_CLASSES_ROOT, key, L"", 0, &clsid)) {
+            const LONG error = ReadText(HKEY_CLASSES_ROOT, key, L"", 0, &clsid);
+            if (error != ERROR_SUCCESS && !Missing(error)) {
+                lines->push_back(Unreadable(what, error, kRunSetup));
+            } else if (error != ERROR_SUCCESS) {
                 lines->push_back({false, what + " is missing: the shell offers no " + handler.name + " there",
                                   kRunSetup});
             } else if (lstrcmpiW(Wide(clsid).c_str(), Wide(GuidText(*handler.clsid)).c_str()) != 0) {
@@ -150,7 +208,11 @@
     // Adds a line only when the type differs or cannot be read; a right association is passed over
     // in silence.
     std::string type;
-    if (!ReadText(HKEY_CLASSES_ROOT, ".mp3", L"", 0, &type) || type != "Winamp.File") {
+    const LONG error = ReadText(HKEY_CLASSES_ROOT, ".mp3", L"", 0, &type);
+    if (error != ERROR_SUCCESS && !Missing(error)) {
+        lines->push_back(Unreadable("The type of songs (.mp3)", error, "choose the player of .mp3 files anew"));
+    } else if (type != "Winamp.File") {
+        // A missing type leaves the text empty and so comes here too.
         lines->push_back({false, "Songs (.mp3) are not of the type Winamp.File: De3Dodazi is offered on Winamp.File only",
                           "make Winamp (or a player that names its songs Winamp.File) the player of .mp3 files"});
     }
@@ -177,17 +239,18 @@
     }
     RegistryKey packages;
     bool found = false;
-    if (packages.Open(HKEY_CURRENT_USER,
-                      "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\"
-                      "Repository\\Packages",
-                      KEY_READ) == ERROR_SUCCESS) {
+    LONG error = packages.Open(HKEY_CURRENT_USER,
+                               "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\"
+                               "CurrentVersion\\AppModel\\Repository\\Packages",
+                               KEY_READ);
+    if (error == ERROR_SUCCESS) {
         WCHAR name[256];
         for (DWORD k = 0; !found; ++k) {
             // Set anew in every round: the call takes the room in the buffer and overwrites it
             // with the length of the name.
             DWORD length = 256;
-            if (RegEnumKeyExW(packages.Handle(), k, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+            error = RegEnumKeyExW(packages.Handle(), k, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (error != ERROR_SUCCESS) {
                 break;
             }
             // The key name goes on after the package name with its version and more, so just the
@@ -195,11 +258,19 @@
             found = _wcsnicmp(name, L"wyxExtensions", 13) == 0;
         }
     }
-    lines->push_back(found ? StatusLine{true, "Windows 11: the wyxExtensions package is registered", ""}
-                           : StatusLine{false,
-                                        "Windows 11: the wyxExtensions package is not registered: the commands "
-                                        "stand under \"Show more options\" only",
-                                        "install the wyxExtensions package"});
+    // Only a list read to its end, or one that does not exist, proves that the package is not
+    // registered.
+    if (found) {
+        lines->push_back({true, "Windows 11: the wyxExtensions package is registered", ""});
+    } else if (error == ERROR_NO_MORE_ITEMS || Missing(error)) {
+        lines->push_back({false,
+                          "Windows 11: the wyxExtensions package is not registered: the commands "
+                          "stand under \"Show more options\" only",
+                          "install the wyxExtensions package"});
+    } else {
+        lines->push_back(Unreadable("Windows 11: the list of registered packages", error,
+                                    "restart Windows and look again"));
+    }
 }
 
 }  // namespace
